The deadline test of the quote demonstration always passes the same two symbols, and the first is also the first default symbol. Cover a run without given symbols and a run starting with another symbol, so that a wrong address in the failure message or in refused requests is caught.

Both cases of the deadline test differ only in whether the service refuses the upgrade or nobody listens. The symbols are fixed in the call to `quotes_demo` as sh000001 and sz399001, and the expected error text has sh000001 written into it. The demonstration's default list also begins with sh000001. If `quotes_demo` ignored the given symbols and fell back to its defaults when it writes the failure, both cases would still pass. The default list itself is not exercised on this path either.

I make the symbols part of each case, together with the symbol that the reported address must end with. The two existing cases keep their symbols and their expected text. An unreachable service is now also tried with an empty list, and a refusing service with sz000001 and sh600000. I could take the expected symbol from the front of the list, but that does not work for the empty list. Asking `default_demo_symbols()` for it would compare the program with itself, so I spell the symbol out.

For the refusing case with sz000001 first, the message must read "quotes: no connection to ", then the uri followed by sz000001, then " within 0.3 s " and the HTTP 403 reason. The present expectation, with its fixed sh000001, could not describe that run. For the empty list the expected address still ends in sh000001, now because the default applies. Only the first symbol belongs in the address: the demonstration probably subscribes one symbol after another, so the second is not requested while the first still waits for a connection.

The message is only what the program says about itself, so I also compare it with what the server receives. `WsTestServer` records refused opening requests too, and each recorded target has to be "/wskt?list=" followed by the same first symbol, retries included. In the unreachable cases the client goes to a different port, so `srv` should have no requests and that loop has nothing to compare. The exit code, the 300 ms on the manual clock, the empty output and the minimum of two connection attempts are checked for the new cases as well.

@@ -119,9 +119,15 @@
     std::string name;
     bool refuse;  // a listening service that refuses the upgrade; else nobody listens
     std::string reason;
+    std::vector<std::string> symbols;  // none: the default ones
+    std::string first_symbol;          // the one the address asks for
   } cases[] = {
-      {"unreachable", false, "(last error: Connection refused)"},
-      {"refusing", true, "(last error: server rejected WebSocket connection: HTTP 403)"},
+      {"unreachable", false, "(last error: Connection refused)", {"sh000001", "sz399001"}, "sh000001"},
+      {"unreachable, default symbols", false, "(last error: Connection refused)", {}, "sh000001"},
+      {"refusing", true, "(last error: server rejected WebSocket connection: HTTP 403)",
+       {"sh000001", "sz399001"}, "sh000001"},
+      {"refusing, other symbols", true, "(last error: server rejected WebSocket connection: HTTP 403)",
+       {"sz000001", "sh600000"}, "sz000001"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,7 +141,7 @@
     // every millisecond (the harness's schedule) and reaches the deadline.
     h.loop.use_manual_clock(true);
     const auto t0 = h.loop.now();
-    auto rc = h.start(quotes_demo(h.loop, h.options(uri), {"sh000001", "sz399001"}, ms(300), out, err));
+    auto rc = h.start(quotes_demo(h.loop, h.options(uri), c.symbols, ms(300), out, err));
     ASSERT_TRUE(h.run_until([&] { return h.count_logs("Connection failed: ") >= 1; })) << h.dump_logs();
     h.loop.run_until([&] { return rc->has_value(); });
     const auto took = h.loop.now() - t0;
@@ -144,7 +150,11 @@
     EXPECT_EQ(**rc, 1);
     EXPECT_EQ(took, ms(300));
     EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), "quotes: no connection to " + uri + "sh000001 within 0.3 s " + c.reason + "\n");
+    EXPECT_EQ(err.str(), "quotes: no connection to " + uri + c.first_symbol + " within 0.3 s " + c.reason + "\n");
+    // What the service was asked for, retries included, is what is reported.
+    for (const auto& request : srv.requests()) {
+      EXPECT_EQ(request.target, "/wskt?list=" + c.first_symbol);
+    }
     EXPECT_GE(h.count_logs("Connecting to "), 2) << h.dump_logs();
   }
 }
